When a hash table shrinks, its bucket array gets smaller, but every emptied overflow record stays on the table's free list until the table is destroyed. A table that once held many colliding entries therefore keeps that memory after it has been resized for far fewer. A successful rehash to fewer buckets should also give surplus free records back to the allocator, keeping at most one per bucket of the new size for reuse. Later insertions may then have to allocate records again. Growing the table, and a rehash that fails, should release no free records.

An emptied overflow record goes through free_entry, which clears its data and pushes it onto table->free_entry_list. That is good for a table whose size is steady, because the next collision can reuse the record. The weakness shows when the table gets smaller. On success, hash_rehash frees the old head array and installs the new one, but it does nothing about the length of the free list. The spare records are only given back in hash_free, so the list stays as long as past collisions made it, whatever the new bucket count is.

The natural moment to act is the success branch of hash_rehash, right after transfer_entries returns true. The transfer itself can push records onto the destination's free list and can take records from it for heads that collide in the new layout. Trimming before the transfer could therefore throw away records that the transfer is about to need, and it would turn a transfer that needs no memory into one that may fail. After the transfer, whatever is on new_table.free_entry_list really is spare.

The other place I consider is free_entry, with a cap applied on every push. That would need a running count in the table, and it would act during removals and transfers as well. It is also dangerous for the undo path: when a record cannot be allocated, the entries are moved back, and that relies on records freed along the way still being there. Trimming only after a successful transfer leaves the undo path alone.

I do not want to empty the list completely. A smaller table is likely to see more collisions, and releasing everything would send the next insertions straight to the allocator. One spare record per bucket is a simple limit: a record is a bucket_slot, just like a head, so the spares never take more slots than the head array itself. The limit follows the new size and needs no new tuning field, which would mean changing a struct that callers fill in.

Suppose transfer_entries succeeds with new_size 17, the old table has 127 buckets, and 200 records are on the new free list. Today all 200 remain there. With the limit, the first 17 stay and the other 183 are freed. If new_size is 11 and only 5 records are spare, the walk reaches the end of the list before the limit is used up, so all 5 stay and nothing is freed. An empty list works the same way, since there is nothing to walk or release.

The comparison has to read table->n_buckets while it still holds the old count, so it goes at the top of the success branch and works on new_table, before the new layout is copied into table. A rehash to more buckets fails the comparison and keeps its whole free list. That is deliberate, because growth usually comes in the middle of a run of insertions that can use the spares.

Releasing the tail of the free list is the same walk that hash_free already writes out twice, once for each bucket's chain and once for the free list. A third copy would be awkward, so I put the walk in one helper that reads next before freeing the record, and I use it in hash_free too. The data freer has already run by then, and heads are still released only with the bucket array, so hash_free releases the same memory as before. The comment at the top of the file should also mention the new release.

A test can replace hash_alloc::allocate with a counting version. After a shrink that leaves more spares than buckets, colliding insertions should be served without a call until the kept records run out, and the next one should allocate. The stored entries should all still be found after the shrink. A second case should grow a table with many spares and check that they remain usable. A leak checker would cover the shared walk in hash_free.

@@ -4,7 +4,7 @@
  * emptied. Every lookup goes through safe_hasher, which aborts on an out-of-range hash. Insertion
  * grows the table through hash_rehash when too many buckets are in use, and removal may shrink it.
  * A rehash moves entries with transfer_entries and, when a record cannot be allocated, moves them
- * back.
+ * back. A successful rehash to fewer buckets also releases the free records beyond one per bucket.
  */
 #include "hash.h"
 
@@ -176,6 +176,30 @@
   slot->data = nullptr;
   slot->next = table->free_entry_list;
   table->free_entry_list = slot;
+}
+
+// Releases SLOT and every record chained after it; SLOT may be null.
+void
+release_records (bucket_slot *slot)
+{
+  while (slot) {
+    bucket_slot *next = slot->next;
+    free (slot);
+    slot = next;
+  }
+}
+
+// Keeps the first LIMIT records of the free list for reuse and releases the rest.
+void
+trim_free_list (Hash_table *table, size_t limit)
+{
+  bucket_slot **link = &table->free_entry_list;
+  while (*link && limit > 0) {
+    link = &(*link)->next;
+    limit--;
+  }
+  release_records (*link);
+  *link = nullptr;
 }
 
 bool
@@ -335,16 +359,9 @@
   }
 
   // Only records are freed one by one, since heads live inside the bucket array.
-  for (bucket_slot *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-    for (bucket_slot *cursor = bucket->next, *next; cursor; cursor = next) {
-      next = cursor->next;
-      free (cursor);
-    }
-  }
-  for (bucket_slot *cursor = table->free_entry_list, *next; cursor; cursor = next) {
-    next = cursor->next;
-    free (cursor);
-  }
+  for (bucket_slot *bucket = table->bucket; bucket < table->bucket_limit; bucket++)
+    release_records (bucket->next);
+  release_records (table->free_entry_list);
   free (table->bucket);
   free (table);
 }
@@ -403,7 +420,12 @@
   // The free list moves with the entries and is handed back either way.
 
   if (transfer_entries (&new_table, table, false)) {
-    // All records now belong to the new layout, so only the old head array is released.
+    // A smaller table keeps at most one spare record per bucket. This waits until the transfer is
+    // done, because the transfer itself may take records from the free list.
+    if (new_size < table->n_buckets)
+      trim_free_list (&new_table, new_size);
+    // The remaining records all belong to the new layout, so of the old one only the head array
+    // is released.
     free (table->bucket);
     table->bucket = new_table.bucket;
     table->bucket_limit = new_table.bucket_limit;
